Calls that wait on the background load of the FFmpeg libraries can be left waiting for something that is already over or can never happen. If the holder's own call or an expired wait ends the hold, other threads waiting for that hold are not woken, and may sleep until the release or their own time limit. A child made by fork can inherit a load marked as running although its thread exists only in the parent, or a lock that nobody in the child will release. Waiting calls should go on as soon as the hold ends, and a forked child should start with a usable load state.

BackgroundLoad keeps its state in a few flags, with m_Lock and the condition variable m_Done around them. Two situations leave a thread asleep on that state. One is the end of a hold that does not come from Release. The other is a fork that happens while another thread is using the object. The cause is similar in both: the state changes, or is copied into a new process, without anybody taking care of the threads that depend on it.

I start with the hold. In Wait, a call from a thread other than the holder increments m_Waiting and sleeps in wait_for until m_Held is false or kLongestHold, 10 seconds, has passed. Release clears m_Held and then calls notify_all. Wait clears m_Held as well, both when the holder itself makes a call and when a waiting call runs out of time, but it notifies nobody. The other waiting threads have a predicate that is now true and no reason to evaluate it.

This is often hidden, because Wait goes on to Launch when m_Wanted is set, and the end of that load probably notifies the same condition variable. It shows when no load follows: m_Wanted is still false, or the load has already been started once and Launch has nothing more to do. Suppose m_Wanted is false, thread B begins to wait at second 0 and the holder makes its own call at second 1. Today B normally sleeps until Release or until second 10. With the notification it goes on at second 1.

The time limit has the same gap. Suppose thread A begins to wait at second 0 and thread B at second 6, with no load wanted and no release. At second 10 A gives up and clears m_Held, yet B may sleep until second 16, because its limit counts from its own start. With the change, A's expiry wakes B at second 10 too. The limit itself stays at 10 seconds, and a comment next to kLongestHold now says how it is counted and that the first call to run out of it ends the hold for the later ones.

I could add a bare notify_all to Wait, but then two places would clear the flag and each would have to remember the wake-up. A small EndHold, called under m_Lock by both Release and Wait, keeps the two steps together. It notifies only if the flag was really set and m_Waiting is above 0, so an ordinary call that finds no hold wakes nobody. In Wait the timed-out call has already decremented m_Waiting, so the count covers just the others. Release can notify before it calls Launch, because the woken threads need m_Lock to continue and therefore see the state after Launch.

The fork handlers are the second part. The prepare handler calls WaitRunning, which returns at once when m_Running is false and otherwise drops m_Lock when it returns. Between that return and the actual fork, another thread can start the load. The child then inherits m_Running as true, while the loading thread exists only in the parent. Its first call that reaches Wait sleeps on m_Done, and nothing in the child will ever clear the flag.

The same window leaves a second trap. If another thread is inside Start, Hold or Wait at the moment of the fork, the child gets a copy of m_Lock that is locked by a thread it does not have. The child handler only stores false in m_Held, so the next call in the child that needs the lock blocks for ever. m_Waiting is inherited too, and it counts threads that are gone. A later Release in the child could then start a load for waiters that do not exist.

Resetting m_Running in the child would not be enough, because the fork would then have happened while the libraries were being loaded, and the loader's own state could be copied half changed. I therefore keep the existing idea that a fork waits for the load, and hold m_Lock from the end of that wait until the parent and child handlers run. Starting the load needs m_Lock, so no load can begin in between. Both handlers unlock it, which is valid in the child because its only thread is the copy of the one that locked it. The child handler also clears m_Held and sets m_Waiting to 0.

The cost is that a thread calling Start during a fork waits until the fork is made. A fork still does not wait for a hold, because BeforeFork checks only m_Running. WaitRunning stays as it is for the exit handler, which must not keep the lock. Other process-wide locks, such as the one the library folder probably sits behind, are a separate question that I leave alone.

A test of the hold can put two threads into a wrapped call, let the holder make its own call with no load wanted, and check that both return well before 10 seconds. The fork race is harder to hit on purpose. A test that forks repeatedly while another thread starts the load, and requires a wrapped call in each child to finish within a limit, would pin down the result.

@@ -101,15 +101,20 @@
 // loading while the process exits.
 class BackgroundLoad {
 public:
+    // Counted from the start of each waiting call. The first call to run out of it
+    // ends the hold, for the calls that began to wait later as well.
     static constexpr std::chrono::seconds kLongestHold{10};
 
     static BackgroundLoad& Get() {
         static BackgroundLoad* load = [] {
             // A child made by fork has no loading thread: it would wait for the load
             // for ever. A fork waits for the load to end instead (spawned programs
-            // do not pass here), and the child, which has no holder either, loads
-            // for itself.
-            ::pthread_atfork([] { Get().WaitRunning(); }, nullptr, [] { Get().m_Held.store(false); });
+            // do not pass here) and keeps the lock until the child is made: no load
+            // starts in between, and the child does not inherit the lock from a thread
+            // it lacks. The child, which has no holder and no waiting threads either,
+            // loads for itself.
+            ::pthread_atfork([] { Get().BeforeFork(); }, [] { Get().AfterForkInParent(); },
+                             [] { Get().AfterForkInChild(); });
             // Nor may the process end under it: the libraries' constructors would run
             // while exit tears down what they use (GLib's type system aborts then).
             std::atexit([] { Get().WaitRunning(); });
@@ -136,12 +141,9 @@
     }
 
     void Release() {
-        {
-            std::lock_guard<std::mutex> guard(m_Lock);
-            m_Held.store(false);
-            if (m_Waiting > 0 && m_Wanted) Launch();
-        }
-        m_Done.notify_all();
+        std::lock_guard<std::mutex> guard(m_Lock);
+        EndHold();
+        if (m_Waiting > 0 && m_Wanted) Launch();
     }
 
     // Every wrapped call passes here: once the load is over, without the lock. A
@@ -156,12 +158,38 @@
             m_Done.wait_for(guard, kLongestHold, [this] { return !m_Held.load(); });
             --m_Waiting;
         }
-        m_Held.store(false);
+        // Over for the other waiting calls too: either the holder itself needs the
+        // libraries now, or this call has waited long enough.
+        EndHold();
         if (m_Wanted) Launch();
         m_Done.wait(guard, [this] { return !m_Running.load(); });
     }
 
 private:
+    // Under m_Lock. Wakes the calls that wait for the end of the hold: when no load
+    // follows, nothing else would wake them before their time is up.
+    void EndHold() {
+        if (m_Held.exchange(false) && m_Waiting > 0) m_Done.notify_all();
+    }
+
+    // Returns with m_Lock taken; the two functions below give it back once the
+    // child is made. Like WaitRunning, it does not wait for a held load.
+    void BeforeFork() {
+        std::unique_lock<std::mutex> guard(m_Lock);
+        m_Done.wait(guard, [this] { return !m_Running.load(); });
+        static_cast<void>(guard.release());
+    }
+
+    void AfterForkInParent() { m_Lock.unlock(); }
+
+    // Runs in the child's only thread, the copy of the one that took the lock. The
+    // holder and the waiting threads stayed in the parent.
+    void AfterForkInChild() {
+        m_Held.store(false);
+        m_Waiting = 0;
+        m_Lock.unlock();
+    }
+
     // Only for a load under way: a held one has no thread to wait for.
     void WaitRunning() {
         if (!m_Running.load()) return;
